The tests of the event socket's reconnect pauses record durations but check them as text. The expected back-off reads as strings such as "1000" and "8000", and the shortening of the pauses is worked out separately where they sleep and where the gaps are measured. Please have the pause checks state the expected durations as durations, with one rule for how long a pause really lasts. A failed comparison should still print the pauses. The pause that follows a dropped connection should also be checked as part of the whole sequence, including in the control path test.

The recorded pauses are already typed. The member pauses_ points to a vector of std::chrono::milliseconds, and the pause override appends to it exactly what the client asks for. The type is lost only when the tests look at the result: millis turns each element into its count as text, and the assertions compare a QStringList with literals such as "1000". The unit then exists only in the reader's head, and a list of numbers is checked as a list of words.

There is a reason for that detour, and I have to respect it. QCOMPARE prints a QStringList readably when it fails, while it has no dependable printed form for a std::vector of durations across library versions. If I compared the raw vectors, the tests would still be correct, but a failed back-off might say only that two values differ. For a timing test that would be a real loss, so the printed form has to survive the change.

The second awkward spot is the shortening. The override sleeps for pause / kSpeedUp, while the gap check computes count() * 9 / (10 * kSpeedUp) on bare integers. Both express the same rule, but the second one folds the nine-tenths tolerance into the speed-up factor. A reader needs the comment with 1000 * 9 / 500 = 18 to see that the bound is nine tenths of the 20 ms sleep.

I want one small type for the recorded pauses. Pauses holds the vector as asked, has a defaulted equality operator, and comes with a toString overload in the same namespace. Qt Test looks up toString through the type of the compared values, so QCOMPARE picks the overload up without any registration. The text it returns has to be heap allocated because the framework frees it, and passing a QString to QTest::toString gives exactly that.

I considered two smaller alternatives. A QList of integer milliseconds would print well and drop the quotes, but the unit would still be implicit. Specialising the printing for std::chrono::milliseconds itself could clash with support that a Qt version may bring along, and it would put an opinion about a standard type into a test. A type that belongs to the test avoids both problems, at the cost of writing asked at the few places that need the vector itself.

For the shortening I add asRun, which divides a requested duration by kSpeedUp and returns milliseconds. The sleep uses it directly, and the gap check takes nine tenths of its result. The speed-up is then written once, and the tolerance stands alone in the test that needs it. If somebody changes the factor or the way it is applied, the sleep and the bound move together.

The arithmetic has to give the same bounds, since integer division could shift them. For a 1000 ms pause the present expression gives 1000 * 9 / 500, which is 18 ms. The new one first gives 20 ms and then 20 * 9 / 10, which is again 18 ms. For 8000 ms both give 144 ms, and the 2000 ms and 4000 ms pauses give 36 ms and 72 ms either way. No check becomes looser for the pauses this test sees.

The override in init is a coroutine lambda nested in another lambda, and its comment has to explain that nothing captured is touched after the coroutine suspends. I move the recording and the sleeping into a free coroutine, recordAndSleep, next to asRun and Pauses. It takes the shared pointer and the pause by value, so they live in the coroutine's own frame and that warning is no longer needed. The override itself only forwards to it.

The order inside that coroutine matters and must stay: first append, then sleep. The test with the wrong token waits until two pauses are recorded, and with this order it sees the second one while that pause is still running. A QCoro task starts running when it is called, so the append still happens at the moment the client asks for the pause, just as it does in the present lambda.

Take the back-off test as an example. After five refusals the present check compares the texts "1000", "2000", "4000", "8000", "8000". The new one compares Pauses{{1s, 2s, 4s, 8s, 8s}} with the recorded value. The seconds convert implicitly to milliseconds, so 8s equals a recorded 8000 ms. Should the client stop doubling at 4 s, the failure would print [1000 ms, 2000 ms, 4000 ms, 4000 ms, 4000 ms] against the expected sequence.

The check after dropAll looks only at the last entry of the list today. With whole sequences this cheap to state, I compare all six pauses, ending in 1s. This is stricter without asking for new behaviour: the attempt count has gone from six to seven with one open socket, so one more pause lies between them, and the present check already requires it to be one second. Without the reset, the sixth pause would be 8 s.

The control path test gains the same kind of check. It compares the pauses after the refusal, then drops the socket and waits for attempt 4, but it says nothing about the pause before that attempt. Attempt 3 opened a socket, and the back-off test shows that an opened socket resets the pause even when no event follows. The sequence there is therefore 1s, 2s, 1s, and I check it after the fourth attempt.

The remaining uses follow from the type. The test of missing fields checks that no pause was asked for; I compare with an empty Pauses, so a failure names the unwanted pause instead of reporting a false condition. The malformed message test expects Pauses{{1s}}. The message of the gap check gains the bound it missed, which saves working it out when a slow or early timer has to be judged.

Two details are worth checking while writing this. The literals such as 1s need the chrono literals in scope, which this file probably already has. Initialisers with several pauses also need parentheses inside QCOMPARE, because the macro would otherwise split them at the commas. The client's pauses, the events and the number of attempts all stay as they are, since only the test's own recording and comparing is involved.

@@ -27,14 +27,35 @@
     QList<boost::json::object> data;
 };
 
-// Gives the pauses as whole milliseconds in text, so one second becomes "1000" and a whole
-// back-off can be compared with a list of literals.
-QStringList millis(const std::vector<std::chrono::milliseconds> &pauses)
+// How long a requested pause really lasts here: 1 s becomes 20 ms and 8 s becomes 160 ms.
+constexpr std::chrono::milliseconds asRun(std::chrono::milliseconds asked)
+{
+    return asked / kSpeedUp;
+}
+
+// The pauses the client asked for, at their full length and in order. It is a type of its own so
+// that a whole back-off can be compared with duration literals and QCOMPARE can still print it.
+struct Pauses {
+    std::vector<std::chrono::milliseconds> asked;
+
+    bool operator==(const Pauses &) const = default;
+};
+
+// QCOMPARE finds this overload through the type of its arguments and frees the text itself.
+char *toString(const Pauses &pauses)
 {
     QStringList out;
-    for (auto p : pauses)
-        out << QString::number(p.count());
-    return out;
+    for (auto p : pauses.asked)
+        out << QStringLiteral("%1 ms").arg(p.count());
+    return QTest::toString(QStringLiteral("[%1]").arg(out.join(QStringLiteral(", "))));
+}
+
+// Records the pause before the sleep, so a test can see the pause asked for while it is still
+// running. Both parameters live in the coroutine's own frame for as long as it sleeps.
+QCoro::Task<> recordAndSleep(std::shared_ptr<Pauses> pauses, std::chrono::milliseconds pause)
+{
+    pauses->asked.push_back(pause);
+    co_await QCoro::sleepFor(asRun(pause));
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     std::unique_ptr<EngineFixture> fixture_;
     // Shared, because the pause override holds its own reference and may still append while a
     // reconnect is under way.
-    std::shared_ptr<std::vector<std::chrono::milliseconds>> pauses_;
+    std::shared_ptr<Pauses> pauses_;
     std::shared_ptr<Received> received_;
     // Listens on the container inside fixture_, so it has to end before the fixture does.
     cells::Subscription subscription_;
@@ -65,18 +86,11 @@
     void init()
     {
         fixture_ = std::make_unique<EngineFixture>();
-        pauses_ = std::make_shared<std::vector<std::chrono::milliseconds>>();
+        pauses_ = std::make_shared<Pauses>();
         // The override goes in before this class first listens or calls events(), so those calls
         // already see the recording pause.
         fixture_->container->overrideWith(eventSocketPauseProvider, [pauses = pauses_](cells::Ref) {
-            return EventSocketPause([pauses](std::chrono::milliseconds pause) -> QCoro::Task<> {
-                // Recorded before the sleep, so a test can see the pause asked for while it is
-                // still running. It also means nothing captured is touched after the coroutine
-                // suspends.
-                pauses->push_back(pause);
-                // A requested 1000 ms lasts 20 ms here, and 8000 ms lasts 160 ms.
-                co_await QCoro::sleepFor(pause / kSpeedUp);
-            });
+            return EventSocketPause([pauses](std::chrono::milliseconds pause) { return recordAndSleep(pauses, pause); });
         });
         received_ = std::make_shared<Received>();
         subscription_ = listenEngineEvents(*fixture_->container, [r = received_](const EngineEvent &e) {
@@ -138,7 +152,7 @@
         QTest::qWait(20);
         QCOMPARE(received_->types.size(), 3); // the ping never arrived, before or after
         // No pause was asked for, so missing fields did not cost the connection.
-        QVERIFY(pauses_->empty());
+        QCOMPARE(*pauses_, Pauses{});
     }
 
     // Each row has a part of the wrong JSON type or is no JSON object at all. Absent fields are
@@ -170,7 +184,7 @@
         // The log quotes up to 200 characters of the message. Every row is shorter, so the full
         // text is expected.
         QCOMPARE(logs.messages(QStringLiteral("malformed event message, reconnecting: ") + message.left(200)).size(), 1);
-        QCOMPARE(millis(*pauses_), QStringList{"1000"});
+        QCOMPARE(*pauses_, Pauses{{1s}});
         hub.push(QStringLiteral("after"));
         QVERIFY(waitUntil([&] { return received_->types.size() == 2; }));
         // The malformed message reached no listener, and the same subscription goes on over the
@@ -189,21 +203,26 @@
         QVERIFY(waitUntil([&] { return hub.openCount() == 1; }, 10000));
         QCOMPARE(hub.attempts(), 6);
         // The pause doubles from one second and stays at eight.
-        QCOMPARE(millis(*pauses_), (QStringList{"1000", "2000", "4000", "8000", "8000"}));
+        QCOMPARE(*pauses_, (Pauses{{1s, 2s, 4s, 8s, 8s}}));
         // The gaps between attempts follow the pauses (run faster here; coarse timers may fire 5% early).
         const auto times = hub.attemptTimes();
-        // Gap i follows pause i - 1. For a 1000 ms pause the bound is 1000 * 9 / 500 = 18 ms
-        // against a 20 ms sleep. There is no upper bound, so a slow machine does not fail the
-        // test.
-        for (int i = 1; i < times.size(); ++i)
-            QVERIFY2(times.at(i) - times.at(i - 1) >= pauses_->at(i - 1).count() * 9 / (10 * kSpeedUp),
-                     qPrintable(QStringLiteral("gap %1 of %2").arg(i).arg(QString::number(times.at(i) - times.at(i - 1)))));
+        // Gap i follows pause i - 1. For a 1 s pause the bound is 18 ms, nine tenths of the 20 ms
+        // sleep. There is no upper bound, so a slow machine does not fail the test.
+        for (int i = 1; i < times.size(); ++i) {
+            const auto gap = std::chrono::milliseconds(times.at(i) - times.at(i - 1));
+            const auto shortest = asRun(pauses_->asked.at(i - 1)) * 9 / 10;
+            QVERIFY2(gap >= shortest,
+                     qPrintable(QStringLiteral("gap %1 of %2 ms, expected at least %3 ms")
+                                    .arg(i)
+                                    .arg(gap.count())
+                                    .arg(shortest.count())));
+        }
 
         hub.dropAll();
         QVERIFY(waitUntil([&] { return hub.attempts() == 7 && hub.openCount() == 1; }));
-        // Only the last entry counts here, as the list still holds the five earlier pauses.
-        // Without the reset it would be 8000.
-        QCOMPARE(millis(*pauses_).last(), QStringLiteral("1000"));
+        // The five earlier pauses are still in the list, so the reset shows in the sixth. Without
+        // it the sixth would be 8 s as well.
+        QCOMPARE(*pauses_, (Pauses{{1s, 2s, 4s, 8s, 8s, 1s}}));
     }
 
     // The same actions through the double's control path, as a test of the child-process double uses them.
@@ -235,9 +254,11 @@
         const std::string raw = boost::json::serialize(boost::json::object{{"message", R"({"type":"x","data":[]})"}});
         control(QStringLiteral("events/raw"), QByteArray::fromStdString(raw));
         QVERIFY(waitUntil([&] { return hub.attempts() == 3 && hub.openCount() == 1; }));
-        QCOMPARE(millis(*pauses_), (QStringList{"1000", "2000"}));
+        QCOMPARE(*pauses_, (Pauses{{1s, 2s}}));
         control(QStringLiteral("events/drop"), "{}");
         QVERIFY(waitUntil([&] { return hub.attempts() == 4 && hub.openCount() == 1; }));
+        // Attempt 3 opened a socket, so the pause after the drop starts at one second again.
+        QCOMPARE(*pauses_, (Pauses{{1s, 2s, 1s}}));
         QCOMPARE(received_->types, QStringList{"notification"});
     }
 
@@ -248,7 +269,7 @@
         fixture_->supervisor().publishState(tsy::testing::readyState(fixture_->engineDouble->port(), QStringLiteral("other")));
         // The hub sees none of these attempts, so the pauses are the sign that the client has
         // tried and failed at least twice.
-        QVERIFY(waitUntil([&] { return pauses_->size() >= 2; }));
+        QVERIFY(waitUntil([&] { return pauses_->asked.size() >= 2; }));
         QCOMPARE(fixture_->hub().attempts(), 0); // the double answered 401 before the hub saw it
         QCOMPARE(fixture_->hub().openCount(), 0);
         QVERIFY(!events()->connected());
